The audio benchmarks do not keep the load they claim to measure. In the worst-block benchmark, refilling a synth that has lost one or two voices brings back the same first instruments every time, so the mix of held voices drifts away from the intended set as the run goes on. The speaker tuning benchmark works on its own output, so the noise it starts with is tuned over and over. Refills should carry on through the instrument set, and each tuned block should start from the same noise, so that the figures do not depend on the iteration count.

The worst-block benchmark relies on `top_up` to bring four synths back to a fixed number of voices before each timed block. `top_up` asks `missing` how many voices a synth lacks and passes that count to `fill`. The count is right, but the choice of voices is not. `fill` starts its index `i` at 0 on every call, and that index picks the patch, the note and the channel. A refill of one voice therefore always plays `set[0]` at note 48 on the first channel, and a refill of two plays only the first two entries.

The comment above `top_up` says why this matters: the music director's own notes take voices from the held ones and then end. After the first full fill, later refills are probably small, often a voice or two. Each one replaces whichever instrument was lost with an entry from the front of the set. Over many iterations the held voices lean towards those entries, and the filtered, noisy and detuned instruments further along are not put back. Patches differ in how much work they cost per sample, so `ns_per_block` can shift with the number of iterations.

The heavy variant has the same flaw. There `fill` alternates by `i % 2` between `WAVE_SAW` for even indices and `WAVE_PULSE` for odd ones. A lost pulse voice that is refilled alone comes back as a saw at note 48. The 16 voices that start as eight of each wave can end up mostly saws, although both are meant to be present.

The stinger synth makes a small example, because it holds 5 voices from a set of 2. The first full fill plays entries 0, 1, 0, 1, 0. If one voice ends, the present code plays entry 0 at note 48, and it does so again after the next loss. With a position that carries on, the first refill has index 5, which gives entry 1 at note 48 + 25 = 73, and the next has index 6, which gives entry 0 at note 78. For a heavy synth of 16 voices, the first two single refills use indices 16 and 17: a saw at note 56 on channel 0, then a pulse at note 61 on channel 1.

The position has to belong to each synth, since the four synths lose voices at different rates and do not all use the same set. I put it next to the other things that describe a synth's held voices: the synth, the voice count, the channels and the patches. These become one `held_set` record per synth, and `top_up` turns into a loop over `held_sets` in the order it uses today. `bm_synth_16_voices` uses the same `fill` through a local record whose position is 0, so its 16 voices are exactly those it plays now.

I also consider looking at each synth's voices and refilling precisely the instrument that is missing. That means recognising a patch inside a voice, and the synth may clamp a patch before storing it, so a comparison could fail for some entries and bring the bias back. A rotating position needs no knowledge of the synth's internals. It does not guarantee an exact count of each instrument at every moment, because the synth decides which voice is stolen, but refills no longer favour the front of the set.

The positions are static, so they would otherwise survive from one benchmark run to the next. The benchmark library may call the same function several times with different iteration counts, and the second argument follows the first in the same process. `worst_case_engine` therefore sets every position back to 0 before its first `top_up`, and each run begins with the same fill. The position is a `u32` and only grows within a run; if it ever wrapped, the modulo operations would still give valid entries, notes and channels.

The speaker tuning benchmark drifts for a different reason. It fills `pcm` with noise once, then calls `speaker_tuning_process` on `pcm` in every iteration, and that function works in place. The first noise sample is 1015568748 >> 17 = 7748, and all samples lie between 0 and 32767, so the noise carries a large constant offset and plenty of bass. The stage's high-pass takes these away in the early passes and they never return. From the second iteration on, the benchmark measures the tuning of an already tuned signal.

I keep the noise in a separate `input` buffer and copy it into `pcm` before each call, so every iteration starts with 7748 as its first sample again. The filter history in `tuning` still runs on from block to block, as it does for continuous audio. The copy falls inside the timed loop, but a block is only a few kilobytes and the copy should be a small share of the filtering. Pausing the timer around it would bring an overhead of its own. `bm_worst_block` does not have this problem, because `audio_render_block` writes `pcm` afresh before the tuning.

Reported figures may change, since the load they describe changes, and results from before should not be compared directly with results from after. A check worth having removes one voice at a time from a full synth, refills it, and confirms that successive refills step through the whole set instead of repeating its first entry. For the tuning benchmark, the thing to confirm is that `pcm` equals `input` at the start of every pass.

@@ -59,10 +59,34 @@
 };
 static const patch feedback_patch = {1, 2, 24, 35, 20, 0, 0, 0, 2600, 1, 500, 0, 0, 300, 0, 0, 0};
 
-static void fill(synth* s, u32 n, i32 first_channel, u32 channels, const patch* set, u32 set_n, int heavy) {
-  for (u32 i = 0; i < n; i++) {
-    patch p = heavy ? heavy_patch(i % 2 ? WAVE_PULSE : WAVE_SAW) : set[i % set_n];
-    synth_note_on_midi(s, &p, 48 + (i32)(i * 5 % 36), first_channel + (i32)(i % channels), 0.5f, 0.0f);
+static const u32 GAME_PATCHES = sizeof game_patches / sizeof game_patches[0];
+
+// The voices held on one synth. A refill goes on in the round of patches
+// where the last one stopped: starting over each time would turn the held
+// voices, one by one, into the first patches of the set.
+struct held_set {
+  synth* s;
+  u32 voices;  // kept sounding
+  i32 first_channel;
+  u32 channels;
+  const patch* patches;
+  u32 n_patches;
+  u32 next;  // position in the round
+};
+
+static held_set held_sets[] = {
+    {&audio_record.song_synth, 16, 0, 8, game_patches, GAME_PATCHES, 0},
+    {&audio_record.director.synth, 16, 0, 8, game_patches, GAME_PATCHES, 0},
+    {&audio_record.stinger_synth, 5, (i32)(EVENT_CHANNEL_BASE + (u32)SND_LEVEL_UP), 1, stinger_patches, 2, 0},
+    {&audio_record.feedback_synth, 3, (i32)(EVENT_CHANNEL_BASE + (u32)SND_SHARD), 1, &feedback_patch, 1, 0},
+};
+
+// Starts the next n voices of the round.
+static void fill(held_set* h, u32 n, int heavy) {
+  for (; n > 0; n--) {
+    u32 i = h->next++;
+    patch p = heavy ? heavy_patch(i % 2 ? WAVE_PULSE : WAVE_SAW) : h->patches[i % h->n_patches];
+    synth_note_on_midi(h->s, &p, 48 + (i32)(i * 5 % 36), h->first_channel + (i32)(i % h->channels), 0.5f, 0.0f);
   }
 }
 
@@ -74,13 +98,7 @@
 // The music director's own notes take voices from the held ones and end:
 // every block starts with the synths full again.
 static void top_up(int heavy) {
-  const u32 n_game = sizeof game_patches / sizeof game_patches[0];
-  fill(&audio_record.song_synth, missing(&audio_record.song_synth, 16), 0, 8, game_patches, n_game, heavy);
-  fill(&audio_record.director.synth, missing(&audio_record.director.synth, 16), 0, 8, game_patches, n_game, heavy);
-  fill(&audio_record.stinger_synth, missing(&audio_record.stinger_synth, 5), (i32)(EVENT_CHANNEL_BASE + (u32)SND_LEVEL_UP),
-       1, stinger_patches, 2, heavy);
-  fill(&audio_record.feedback_synth, missing(&audio_record.feedback_synth, 3), (i32)(EVENT_CHANNEL_BASE + (u32)SND_SHARD),
-       1, &feedback_patch, 1, heavy);
+  for (held_set& h : held_sets) fill(&h, missing(h.s, h.voices), heavy);
 }
 
 // A run whose director has just been asked for: the song player fades out
@@ -100,6 +118,8 @@
   g.enemy_slot[0].type = EN_HOLLOW_KING;
   static int16_t pcm[AUDIO_BLOCK_FRAMES * AUDIO_CHANNELS];
   audio_render_block(&g, pcm);
+  // Every run begins with the same fill.
+  for (held_set& h : held_sets) h.next = 0;
   top_up(heavy);
   return &g;
 }
@@ -137,7 +157,8 @@
 static void bm_synth_16_voices(benchmark::State& state) {
   std::unique_ptr<synth> s(new synth());
   synth_init(s.get(), 1);
-  fill(s.get(), 16, 0, 8, game_patches, sizeof game_patches / sizeof game_patches[0], (int)state.range(0));
+  held_set held = {s.get(), 16, 0, 8, game_patches, GAME_PATCHES, 0};
+  fill(&held, held.voices, (int)state.range(0));
   static int16_t pcm[AUDIO_BLOCK_FRAMES * AUDIO_CHANNELS];
   for (auto _ : state) {
     synth_render(s.get(), pcm, AUDIO_BLOCK_FRAMES);
@@ -150,12 +171,16 @@
   static speaker_tuning_state tuning;
   speaker_tuning_init(&tuning, (int)AUDIO_RATE, 3);
   static int16_t pcm[AUDIO_BLOCK_FRAMES * AUDIO_CHANNELS];
+  static int16_t input[AUDIO_BLOCK_FRAMES * AUDIO_CHANNELS];
   u32 x = 1;
-  for (int16_t& v : pcm) {
+  for (int16_t& v : input) {
     x = x * 1664525u + 1013904223u;
     v = (int16_t)(x >> 17);
   }
   for (auto _ : state) {
+    // The tuning works in place: without a fresh block it would tune its own
+    // output again. The copy is timed with it.
+    std::memcpy(pcm, input, sizeof pcm);
     speaker_tuning_process(&tuning, pcm, AUDIO_BLOCK_FRAMES);
     benchmark::DoNotOptimize(pcm);
   }
